When a member channel's `Stop` waits for a disconnect that does not come, the log says nothing, so a hung stop looks the same as one that has finished. Report a long wait with the member and the time waited, without flooding, and report when it ends.

`CommMultiChannelSingle::Stop` calls `comm->Stop()` and then waits on `can_stop_cv_` until `can_stop_` is true. The loop around `wait_for` has an empty body, so every `kStopLook` timeout of 500 ms is discarded. If the channel never reports its disconnect, the loop runs forever, `RemoveListener` is not reached and `stopped_` stays false. The multi-channel stops each member on a task of its own, so its caller returns at once and does not notice a hung member either. The log is the natural place to show it.

I keep the wait unlimited. Giving up would remove the listener before `OnDisconnect` has arrived, and the comment there says the member must still be listening. The loop already wakes twice a second, so it can measure the elapsed time without a timer. A warning on every wake-up would flood the log, so the first one comes after 5 s and the threshold then doubles. I measure with `steady_clock` rather than counting timeouts, because the message should state the real time waited.

The warning is logged with `mu_` released, since `OnDisconnect` needs that mutex to set `can_stop_`. A disconnect that arrives in this gap is not lost, because `wait_for` with a predicate tests the predicate before it sleeps. Once a warning has been written, a closing line gives the total wait, so a reader can tell a slow stop from one that is still hanging.

If a disconnect arrives after 300 ms, nothing is logged during the wait, either now or afterwards. If it arrives after 12 s, the wait is silent today; with the change there are warnings at about 5 s and 10 s, then an info line giving 12 s. A member that never disconnects warns at about 5, 10, 20 and 40 s, and so on. A test should pin down that a quick stop writes neither line, and that a disconnect delayed past 5 s gives a warning, then the closing line, and still ends with `Stopped()` true.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopLook{500};
+// How long a stop waits for the disconnect before the log first says so.
+constexpr std::chrono::seconds kStopWarn{5};
 // Half the minimum, so that NowNs() minus it cannot overflow: the difference is about 2^62 ns, far
 // above a limit of 5 s, and a member without a block yet counts as silent.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
@@ -83,11 +85,26 @@
     comm->Stop();
     // The member must still be listening here, because OnDisconnect is what sets can_stop_. A
     // member that never connected passes at once, as can_stop_ starts true; otherwise the wait has
-    // no upper limit, and kStopLook only sets how often the condition is looked at again.
+    // no upper limit, and kStopLook only sets how often the condition and the time are looked at.
+    const auto began = std::chrono::steady_clock::now();
+    const auto waited = [began] {
+      return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    };
+    auto warn_after = kStopWarn;
     std::unique_lock lk(mu_);
     while (!can_stop_cv_.wait_for(lk, kStopLook, [&] { return can_stop_; })) {
+      const auto so_far = waited();
+      if (so_far < warn_after) continue;
+      // Doubled each time, so a member that never disconnects does not flood the log.
+      warn_after *= 2;
+      lk.unlock();
+      runtime::Log()->Warnf("[%d]%s, 停止时等待断开已%d秒", sn_, caption_, static_cast<std::int64_t>(so_far.count()));
+      lk.lock();
     }
     lk.unlock();
+    if (warn_after != kStopWarn) {
+      runtime::Log()->Infof("[%d]%s, 已断开, 停止共等待%d秒", sn_, caption_, static_cast<std::int64_t>(waited().count()));
+    }
     comm->RemoveListener(this);
   }
   stopped_.store(true);
